The warnings from ChestControl do not say enough to act on. A bad "LastChestOpen" gives the same message whether the text is no number, is out of range or lies before year 1, and an empty text is not told apart from a value of another type. A clock turned back by under a second is reported as "0 s in the future". A press without a chest popup does not say which link is missing, and a missing HUD or chest button, a cooldown of zero or less, or a refused popup passes silently. Make each of these cases clear in the log, and leave the chest's behaviour unchanged.

The chest depends on one stored number and a few scene references, and when any of them is wrong the player sees a chest that is always ready, never reacts or opens nothing. The log is the only place where the cause can show. The present lines either log one sentence for several causes or log nothing, so whoever reads the log has to go back to the code to work out what happened.

The stored time is the clearest case. ReadStoredTime joins four tests in one condition: an empty text, an error from from_chars, characters left over after the number, and a negative value. They all end in the same warning, which only quotes the text. For an empty result it says "empty or not a text", which admits that the code has not worked out which of the two it is.

Take the stored text "12a". Today the parenthesis in the warning holds just "12a" in quotes, and the reader has to guess the rule it broke. With the new lines it holds "12a" in quotes followed by "not a whole number". For "99999999999999999999", which is all digits and looks like a valid number, the present warning is more puzzling, because nothing says that the value does not fit in 64 bits. The new one adds "outside the range of 64-bit ticks". Both still return 0, so the chest still counts as never opened.

I move the parsing into a small helper in the anonymous namespace that returns null for a good time and a reason otherwise. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the accepted cases and the explained cases are two lists that can drift apart. With one function, a text is rejected exactly where its reason is chosen. It has to be a free function, because a new member would need a declaration in the header and nothing about it needs the object.

The order of the tests in that helper matters. For digits that overflow and are followed by a letter, from_chars reports a range error and also stops before the letter. I test the stop position first, so such a text is called not a whole number, which is the more basic fault. An empty text needs its own test, because from_chars then fails with its pointer already at the end, and the position test alone would let it fall through to the range message. A negative value that does fit, such as "-5", reaches the last test and is described as before year 1.

To tell an empty text from a value of another type I rely on how the preferences store reads: asking for a text where a number is stored gives back the default. The first read uses an empty default, so both cases look the same. A second read with a non-empty default settles it, because a stored empty text still comes back empty while a number yields the default. The store holds only whole numbers, floats and texts, so a value that is not a text can be named as a number. The second read happens only on the failing path, so a good stored time costs nothing extra.

Quoting the stored text needs a bound. The preferences file may be up to a megabyte, and a damaged entry could put most of that into one log line. I quote at most 40 bytes and give the full length when the text is cut. A 64-bit tick count has at most 19 digits, so near-misses of real times are still quoted whole. The cut can fall inside a multi-byte character, which I accept for a diagnostic line about a value that should contain only digits.

The clock warning in SetTimeLeft has a different flaw. It divides the difference in ticks by Time::TicksPerSecond and prints the whole seconds. If lastChestOpen is 2,500,000 ticks ahead of now, a quarter of a second, the division gives 0 and the line says that the opening lies "0 s in the future", which contradicts the reason for warning at all. The new line says "less than 1 s in the future". For a difference of 3600 s it prints 3600 as before. I considered rounding up instead, but that would also change the number for every other fractional difference, and only the zero is misleading.

In PressedChestButton the dynamic_cast is combined with the null test of the popup manager, so three situations produce one sentence: UIManager gives no PopupManager, the manager has no chest popup, or the popup it holds is not a CollectChest. These are three different mistakes in how the scene is built. I keep the popup in its own variable before the cast, so the cause can be chosen from which pointer is null. The existing sentence stays whole and the cause follows it in parentheses, so a search for the old wording still finds it.

The last call there drops the result of ShowPopup, which returns a bool. The base popup documents that it queues the popup and returns true, so false is probably rare, but the chest popup has its own version. If it ever declines, the press disappears without a trace. The pending case has already returned by that point, so a false result is not the ordinary double press, and a warning is appropriate. The press itself does nothing more than it does today.

Start has the silent cases. When UI_HUD::instance is null, the if simply skips the connection, and the button's presses never arrive here. When timedChest is null, the branches around it skip the display without a word. I add one warning for each. Both belong in Start, because it runs once per component, while a check in a per-frame function would repeat the same line every frame. I do not warn when the TimedChest exists but has no button yet, since that reference is probably filled in by its own Awake, and an object that is inactive at this point would give a false alarm.

The third setup fault is coolDownInSeconds. It is a plain int that the scene sets, and zero or a negative number makes the seconds left zero or less as soon as any wait is counted, so the chest is ready all the time. I report the value and the consequence, and I do not clamp it. Choosing another cooldown would change how the game pays, and that is a separate decision from making a mistake visible.

The results stay as they are: the same texts are accepted, the same rejections return 0, a future time is still replaced by now and stored, and the same presses open the popup. What a caller can notice is in the log. The wording inside the parentheses changes for a bad stored time, and "empty or not a text" is no longer printed. Any existing test that compares that whole sentence still has to be checked, though the words before and after the parentheses are unchanged.

A test should store "12a", "-5", "99999999999999999999", an empty text and an int in turn, and check that ReadStoredTime returns 0 with a different reason each time. "0" and an ordinary tick count should give their value and no warning. With the wall clock replaced, a time a quarter of a second ahead should log "less than 1 s", and one an hour ahead should log 3600. A scene without a popup manager and one whose manager has no chest popup should name different causes, and a cooldown of 0 should warn once however many frames run.

@@ -25,6 +25,29 @@
 void SetInteractable(TimedChest* chest, bool on) {
   if (SuperButton* button = chest ? chest->Button() : nullptr) button->SetInteractable(on);
 }
+
+// The most of a bad stored text that goes into the log; the preferences file may hold far more.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes for a log line; a long one is cut short and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  return Str("\"", text.substr(0, kMaxQuotedBytes), "...\", ", text.size(), " bytes in all");
+}
+
+// Reads `text` as a time in ticks. Null when it is one; otherwise what is wrong with it, worded
+// for the log, and `ticks` is not to be used.
+const char* ParseTicks(const std::string& text, int64_t& ticks) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, ticks);
+  // from_chars stops at the first character that does not fit a number, so at != end is the test
+  // that rejects text such as "12a", which would otherwise pass as 12. It comes before the range
+  // test because digits that overflow and then run into a letter are no number either.
+  if (text.empty() || at != end) return "not a whole number";
+  if (error != std::errc()) return "outside the range of 64-bit ticks";
+  if (ticks < 0) return "before year 1";
+  return nullptr;
+}
 }  // namespace
 
 void ChestControl::Awake() {
@@ -36,6 +59,8 @@
   LogMissing("local notifications", "no chest notification is cancelled or scheduled");
   if (UI_HUD* hud = UI_HUD::instance.get())
     pressed_ = hud->onPressedTimedChest.Connect([this] { PressedChestButton(); });
+  else
+    LogWarning("ChestControl.Start: no UI_HUD in the scene; its chest button's presses are lost");
   // SetTimeLeft counts from lastChestOpen, so the stored time has to be read first.
   lastChestOpen = ReadStoredTime();
   SetTimeLeft();
@@ -45,6 +70,12 @@
   } else if (timedChest) {
     timedChest->EnableTimerDisplay(true);
   }
+  // Mistakes in the scene's set-up, told here once; the per-frame code passes over them.
+  if (!timedChest)
+    LogWarning("ChestControl.Start: no chest button (timedChest); the countdown is not shown");
+  if (coolDownInSeconds <= 0)
+    LogWarning(Str("ChestControl.Start: coolDownInSeconds is ", coolDownInSeconds,
+                   ", which is not above 0; the chest is always ready"));
 }
 
 void ChestControl::OnDestroy() {
@@ -55,17 +86,18 @@
   if (!Prefs::HasKey(prefkeys::kLastChestOpen)) return 0;
   const std::string text = Prefs::GetString(prefkeys::kLastChestOpen, "");
   int64_t ticks = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, ticks);
-  // from_chars stops at the first character that does not fit a number, so at != end is the test
-  // that rejects text such as "12a", which would otherwise pass as 12.
-  if (text.empty() || error != std::errc() || at != end || ticks < 0) {
-    LogWarning(Str("ChestControl: the stored \"LastChestOpen\" is not a time in ticks (",
-                   text.empty() ? "empty or not a text" : "\"" + text + "\"",
-                   "); the chest counts as never opened"));
-    return 0;
+  const char* problem = ParseTicks(text, ticks);
+  if (!problem) return ticks;
+  std::string found = Quoted(text) + ", " + problem;
+  if (text.empty()) {
+    // A value of another type reads as the default, here "" as well. Asking again with a default
+    // that is not empty tells the two apart: only a stored empty text still comes back empty.
+    const bool isText = Prefs::GetString(prefkeys::kLastChestOpen, "?").empty();
+    found = isText ? "an empty text" : "stored as a number, not as a text";
   }
-  return ticks;
+  LogWarning(Str("ChestControl: the stored \"LastChestOpen\" is not a time in ticks (", found,
+                 "); the chest counts as never opened"));
+  return 0;
 }
 
 void ChestControl::StoreTime() {
@@ -77,8 +109,10 @@
   if (lastChestOpen > now) {
     // The clock went back past the last collection; counting from a time still to come would
     // make the wait longer than a cooldown, without bound.
+    // Rounded down, a part of a second would read as "0 s in the future", so it is put in words.
+    const int64_t ahead = (lastChestOpen - now) / Time::TicksPerSecond;
     LogWarning(Str("ChestControl: the last chest opening lies ",
-                   (lastChestOpen - now) / Time::TicksPerSecond,
+                   ahead > 0 ? std::to_string(ahead) : "less than 1",
                    " s in the future (the clock was turned back); the countdown restarts now"));
     lastChestOpen = now;
     // Setting lastChestOpen keeps this branch from running again next frame; storing it keeps the
@@ -117,16 +151,25 @@
 
 void ChestControl::PressedChestButton() {
   ::PopupManager* popups = UIManager::PopupManager();
-  auto* chest = popups ? dynamic_cast<CollectChest*>(popups->CollectChest()) : nullptr;
+  Popup_Default* popup = popups ? popups->CollectChest() : nullptr;
+  auto* chest = dynamic_cast<CollectChest*>(popup);
   if (!chest) {
-    LogWarning("ChestControl.PressedChestButton: no chest popup in the scene; nothing opens");
+    const char* cause = "the PopupManager's collectChest is not a CollectChest";
+    if (!popups)
+      cause = "UIManager gives no PopupManager";
+    else if (!popup)
+      cause = "the PopupManager has no collectChest";
+    LogWarning(Str("ChestControl.PressedChestButton: no chest popup in the scene; nothing opens (",
+                   cause, ")"));
     return;
   }
   if (chest->pending()) {
     Log("ChestControl.PressedChestButton: the chest popup is already up; not asked twice");
     return;
   }
-  chest->ShowPopup();
+  // A popup that declines to show would otherwise make the press vanish without a trace.
+  if (!chest->ShowPopup())
+    LogWarning("ChestControl.PressedChestButton: the chest popup declined to show; nothing opens");
 }
 
 void ChestControl::SaveTime() {
